A drone's damage is hard to read while flying. The second hit leaves smoke that is already emitting exactly as it was, so a drone one hit from destruction smokes no more than one hit once. After the loss there is a single blast and then stillness until the next drone arrives. Make damage visibly build up: a puff of smoke on each hit the drone survives, heavy smoke and a coughing engine flame once one more hit would destroy it, and a few follow-up blasts at the crash site. The three-hit rule, the delays and the sounds stay as they are.

TakeDamage gives smoke one binary state. After the zone flag is set, the method calls Play on damageSmokeVFX if the system is not emitting, and otherwise leaves it alone. The first hit therefore starts the smoke and the second hit, which normally finds it emitting, does nothing to it. The comment there says this is deliberate, and not restarting the system is right, but as a result the smoke carries no information about how close the drone is to its end.

The moment of loss has a similar flatness. ExplodeDrone hides the body, and then the tutorial restarts after kTutorialRestartDelay, which is 2 seconds, or the fleet takes over, with kReserveDelay at 2.5 seconds. The drone's blast plays once, and nothing more is started at the crash point during that wait. I want both parts to read as one progression: hit, nearly lost, lost.

The obvious way to thicken the smoke is to raise emissionRate or startSize on the second hit. I decide against it because those are authored values on an effect that may outlive the drone, so I would need to remember the old ones and put them back on every path that ends a drone. Emit adds particles without changing any setting, so nothing has to be restored.

Each survived hit therefore emits a puff. Its size is a base amount multiplied by hitCount, with 12 for the body and 8 for a wing, so a second hit always looks worse than a first one on the same zone. Play is still called only when the system is not emitting, which keeps the existing guarantee that a second hit does not restart the smoke.

Take a body hit followed by a left wing hit. Today the first calls Play and the second changes nothing in the smoke. With the new code the first calls Play and emits 12 particles, and the second emits 16 and also starts the heavy trail. That trail adds 3 particles every 0.1 seconds, roughly 30 a second on top of the authored rate.

The trail is a coroutine that checks its own right to continue before every puff: the hit count must still be at the last survivable value or above, and damageSmokeVFX must still be emitting. The second test matters most. EndCurrentDrone stops the smoke with Stop(false), after which isEmitting is false, so the trail ends at its next wake-up whichever path ended the drone. I need no extra flag and no stored handle. The wait uses scaled time, so it also holds still while the time scale is 0.

For the engine I want a cough, not an outage. Stopping mainEngineVFX and playing it again shortly after is tempting, but if something else stops the engine in between, the second call would light it again. Clearing the live particles avoids that: the flame drops out and an engine that is still emitting grows it back, while a stopped engine stays stopped. It happens on every seventh puff, so first about 0.6 seconds after the second hit and then about every 0.7 seconds.

For the follow-up blasts I considered spawning more effects through EffectPool. The pool instantiates when its stock of a template is out, and avoiding template copies in the middle of a mission is the reason that pool exists. Replaying the blast instance that the loss already produced costs no new object, so the aftershocks move that instance a little and restart its particle systems.

Only non-looping systems are restarted. A looping fire or smoke inside the blast is still burning, and clearing it would make it blink. For the others I call Stop(true) before Play, because I do not want to rely on what Play does to a system whose last particles are still alive. A blast made purely of looping systems simply burns on without visible aftershocks, which is acceptable.

The waits are 0.5, 0.6 and 0.7 seconds, so the blasts come at about 0.5, 1.1 and 1.8 seconds after the loss. The sum has to stay below the shorter of the two delays, the tutorial's 2 seconds, or the last blast would be cut off by the restart. A static_assert states that, so someone who tunes the table later gets a compile error instead of a missing effect. The offsets never point below the crash point, which keeps the blasts from sinking into the ground after a crash.

The replay must not touch an instance that has moved on to another use. Before each aftershock the routine checks that the state is still Exploded, that the instance is alive, and that lastExplosionVFX still refers to it. A revive probably changes the state, and the reserve deployment clears the reference when it hands the object back. At the start I require that this drone actually had a part to supply a blast, because lastExplosionVFX could otherwise still hold an older one.

Both coroutines are free functions in the anonymous namespace and take the controller by reference. The routines are owned by the controller through StartRoutine and end when it is disabled or destroyed, so the reference cannot outlive it. They use public members only, so the class declaration stays as it is. Both starts are guarded by isActiveAndEnabled, as the tutorial restart already is.

The limit of three hits is now needed in two more places, so it becomes kHitsToLoseDrone. The test hitCount > 2 turns into hitCount >= 3, which is the same for integers, and the heavy smoke starts at one less. I add no sound or haptic to the aftershocks, since the defeat screen may already be up when they play, and I draw nothing from the shared random source, so random choices elsewhere keep their sequence.

A test should hit a drone twice and check that the smoke's particle count rises on the second hit without a restart, that it keeps emitting, and that the third hit still ends the drone. After a loss it should step about two seconds, check that the blast instance is the same object with fresh particles near the crash point, and compare the object count to show that the aftershocks add none. One more case is a heavy trail cut short by the loss: after EndCurrentDrone the particle count should only fall.

@@ -26,7 +26,8 @@
 
 // Every way of losing a drone meets in ExplodeDrone, which sets Exploded before it cleans up, so a
 // further call for the same drone returns at once. It silences the drone through EndCurrentDrone,
-// leaves blasts and a wreck behind, then either restarts the tutorial or hands the loss to
+// leaves blasts and a wreck behind, starts the aftershocks that replay the drone's own blast while
+// the state stays Exploded, then either restarts the tutorial or hands the loss to
 // LoseDroneFromFleet. That method starts the routine that rebuilds a drone and returns to the play
 // tab, or shows the defeat screen. currentReserves carries the fleet from one drone to the next,
 // and currentState decides whether a spawn may refill it.
@@ -46,12 +47,85 @@
 constexpr float kTutorialRestartDelay = 2;
 constexpr float kCameraExplosionDistance = 1.5f;
 constexpr float kGlitchPerHit = 0.2f;
+constexpr int kHitsToLoseDrone = 3;
+
+// Damage builds up in steps that can be read without a gauge. Each hit the drone survives throws a
+// puff of smoke, the last of them leaves it trailing heavy smoke with a coughing engine, and a lost
+// drone goes on exploding for a moment. All of it is emitted or replayed on effects already in the
+// scene: no template is copied in the middle of a mission, and no authored setting of an effect
+// changes, so there is nothing to restore for the next drone.
+constexpr int kWingSmokePuff = 8;
+constexpr int kBodySmokePuff = 12;
+constexpr float kHeavySmokeInterval = 0.1f;
+constexpr int kHeavySmokeParticles = 3;
+constexpr int kPuffsPerEngineCough = 7;
+
+// One follow-up blast: the seconds since the blast before it, and its place relative to the crash
+// point along the world axes. None lies below the crash point, which may be on the ground.
+struct Aftershock {
+  float wait;
+  float x, y, z;
+};
+constexpr Aftershock kAftershocks[] = {
+    {0.5f, 0.8f, 0.3f, -0.4f},
+    {0.6f, -0.7f, 0.6f, 0.3f},
+    {0.7f, 0.2f, 0.2f, 0.6f},
+};
+
+constexpr float AftershockSpan() {
+  float span = 0;
+  for (const Aftershock& shock : kAftershocks) span += shock.wait;
+  return span;
+}
+// The blast is cleared away with the crash site, so the last aftershock has to come before that.
+static_assert(AftershockSpan() < kTutorialRestartDelay && AftershockSpan() < kReserveDelay);
+
+// Particles thrown by the hit that brought the count to hits.
+int SmokePuffSize(DronePartType hitPart, int hits) {
+  return (hitPart == DronePartType::Body ? kBodySmokePuff : kWingSmokePuff) * hits;
+}
+
+// Runs from the last hit a drone can survive. EndCurrentDrone stops the smoke, and that ends the
+// routine at its next puff, whatever ended the drone.
+engine::Routine HeavySmokeRoutine(DroneController& drone) {
+  for (int puff = 1; drone.hitCount >= kHitsToLoseDrone - 1 && drone.damageSmokeVFX &&
+                     drone.damageSmokeVFX->isEmitting();
+       ++puff) {
+    drone.damageSmokeVFX->Emit(kHeavySmokeParticles);
+    // The cough only wipes the flame's live particles. A running engine grows them back, and one
+    // that was stopped meanwhile is not lit again.
+    if (puff % kPuffsPerEngineCough == 0 && drone.mainEngineVFX) drone.mainEngineVFX->Clear();
+    co_await engine::Seconds(kHeavySmokeInterval);
+  }
+}
+
+// Restarts the one-shot particle systems of an effect. Looping ones still burn and would only blink.
+void ReplayBursts(GameObject& effect) {
+  for (auto* particles : effect.GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (particles->looping) continue;
+    particles->Stop(true);
+    particles->Play();
+  }
+}
+
+// Replays the blast of a lost drone around the crash point. It gives up once the controller has
+// left Exploded or let go of the blast, since a pooled instance may by then serve another explosion.
+engine::Routine AftershockRoutine(DroneController& drone, engine::Ref<GameObject> blast) {
+  const Vec3 crashPoint = blast->transform().position();
+  for (const Aftershock& shock : kAftershocks) {
+    co_await engine::Seconds(shock.wait);
+    if (drone.currentState != GS::Exploded || !blast) co_return;
+    if (drone.lastExplosionVFX.get() != blast.get()) co_return;
+    blast->transform().SetPosition(crashPoint + Vec3(shock.x, shock.y, shock.z));
+    ReplayBursts(*blast.get());
+  }
+}
 
 }  // namespace
 
 // Nitro is tested before the shield, so a hit during nitro is ignored and leaves the shield up.
-// With neither active, the first two hits only mark a zone and start the smoke; the third loses
-// the drone whatever zone it struck.
+// With neither active, the first two hits mark a zone and throw smoke, more of it on the second,
+// which also starts the heavy trail; the third loses the drone whatever zone it struck.
 void DroneController::TakeDamage(DronePartType hitPart) {
   if (isNitroActive) return;
   if (isShieldActive) {
@@ -70,7 +144,7 @@
   // where ExplodeDrone switches the glitch off again through EndCurrentDrone.
   GlitchCamera(static_cast<float>(hitCount) * kGlitchPerHit);
 
-  if (hitCount > 2) {
+  if (hitCount >= kHitsToLoseDrone) {
     ExplodeDrone(kDestructionReason);
     return;
   }
@@ -86,8 +160,14 @@
       isRightWingDamaged = true;
       break;
   }
-  // Smoke that is already emitting is left alone, so a second hit does not restart it.
-  if (damageSmokeVFX && !damageSmokeVFX->isEmitting()) damageSmokeVFX->Play();
+  if (damageSmokeVFX) {
+    // Smoke that is already emitting is not restarted; a second hit only adds its puff to it.
+    if (!damageSmokeVFX->isEmitting()) damageSmokeVFX->Play();
+    damageSmokeVFX->Emit(SmokePuffSize(hitPart, hitCount));
+  }
+  // One more hit would lose the drone. The count passes this value once per drone, so one trail
+  // runs at a time.
+  if (hitCount == kHitsToLoseDrone - 1 && isActiveAndEnabled()) StartRoutine(HeavySmokeRoutine(*this));
 }
 
 // Solid contacts and trigger contacts share one set of rules. Touching two obstacles in quick
@@ -141,6 +221,10 @@
   }
 
   HideCurrentBody();
+
+  // Without a part this drone had no blast of its own, and lastExplosionVFX may be an older one.
+  if (part && lastExplosionVFX && isActiveAndEnabled())
+    StartRoutine(AftershockRoutine(*this, lastExplosionVFX));
 
   // The tutorial leaves before the fleet is touched: no reserve is spent and no defeat screen
   // appears, the level just restarts after 2 seconds.
@@ -176,6 +260,8 @@
   warningAudioSource->Stop();
   SetActive(warningSirenImage, false);
 
+  // The smoke already in the air drifts out. HeavySmokeRoutine takes the stopped emission as its
+  // sign to end, so the trail needs no stop of its own.
   if (damageSmokeVFX) damageSmokeVFX->Stop(false);
   if (jetBoosterVFX) jetBoosterVFX->Stop(true);
   if (mainEngineVFX) mainEngineVFX->Stop(true);
